The scene benchmark reports only averages: total wall time and CPU time divided by the number of frames. One long hitch and a slightly higher cost in every frame can therefore give the same figure, although they mean different things for a renderer comparison.

Add a `--spread` option for runs that count drawn frames. After a successful run it should print a second line with the median, high percentiles, the longest frame (its number and CPU time) and how many frames exceeded 1/60 s. Refuse it together with `--seconds` or `--animations-only`. Without it, output must stay as it is.

The output line that the header comment documents has `ms_per_frame`, `cpu_ms_per_frame` and `cpu_share`, and each of them describes the run as a whole. The final `printf` divides the accumulated CPU time by `measured`, and the header gives the wall figure in the same per-frame form. Nothing in that line tells how the individual frames are distributed around the average.

This matters because the benchmark compares renderers. Take 300 measured frames of which 299 last 10 ms and one lasts 310 ms. The total is 3300 ms, so `ms_per_frame` comes out at about 11. A run in which every frame lasts 11 ms gives the same figure. The first renderer is faster with one visible hitch, the second is evenly slower, and today's line cannot separate the two.

With the new line the two runs look different. The first gives a median of 10, a 95th and a 99th percentile of 10, a maximum of 310 and one late frame. The second gives 11 for all four times and no late frame. The average still answers its own question, and the new figures show whether it is representative.

The natural place to collect the data is the `frameSwapped` handler, where `swapped` is already incremented and where the clock starts once `swapped == warmup`. I record the end of a frame there when `swapped` is greater than `warmup` and at most `warmup + frames`. The swap that starts the clock is therefore not recorded itself, but it is the point from which the first measured frame is counted. The upper bound keeps out any swap that might still arrive after the last counted frame.

I store end times rather than restarting a second timer for each frame. The end times come from the same `clock` that the handler already starts, and each duration is the difference between two neighbouring ends. No time is lost between a stop and a restart, and a frame covers everything from one swap to the next, which is also what the average covers. The total may end slightly later than my last recorded swap, because the finishing code probably runs a moment after it, but that does not affect any single frame.

The measurement must not disturb what it measures. `FrameSpread` reserves room for the requested number of frames in its constructor, so recording does not allocate while the clock runs. When the option is not set, `frameEnded` does nothing beyond one test of `m_wanted`. When it is set, each frame costs one clock read, one `cpuSeconds()` call and one append to the vector. The sorting happens in `print`, after the run is over.

I also keep the CPU time at each frame end, because a maximum alone does not explain itself. If the longest frame takes 40 ms of wall time and 39 ms of CPU time, the process was working. If it takes 40 ms and 2 ms, the process was waiting for something, perhaps the driver or another process on the machine. The handler already takes `cpuStart` together with the clock start, so `print` receives it as the base for the first frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It returns a time that really occurred, and it avoids a floating-point product that could land just above a whole number and be rounded up to the next rank. With 300 frames the ranks are 150 for the median, 285 for the 95th and 297 for the 99th percentile. With four frames of 10, 12, 14 and 30 ms, the median is 12 and both high percentiles are 30. A single frame gives rank 1 for each of them, so the index stays valid, and `frames` is at least 1 because of the `qMax`.

The late count needs a limit, and 1/60 s is the one that fits this program: the header describes a run in which each frame stands for one 60 Hz step of the animations. A frame that takes longer than that could not keep up on an ordinary display. I make the comparison strict, so a frame of exactly that length is not late. If two frames share the longest time, `max_frame` names the earlier one, and it counts from 1 without the warm-up.

The figures could be appended to the existing line, but that line is described as key and value pairs that scripts read, and a script may well rely on its present shape. A separate line that starts with `spread` and appears only on request leaves such scripts alone. Turning the figures on by default would avoid an option but would change the output for everybody, so I decide against it.

The new line is printed only after the `didPaint` check has passed. A run that shows nothing but the clear colour keeps its present behaviour: the usual line, the error on stderr and exit code 1. Its frame distribution would describe a picture that was never drawn, so it is better not to offer one.

Two modes do not fit. With `--seconds` the number of frames is not fixed, and the time between swaps would mostly reflect the display interval or simply idleness. With `--animations-only` the header says that the window is never shown, so there are no drawn frames to describe. Ignoring the option there would leave a script waiting for a line that never comes, so I refuse both combinations with a message on stderr and exit code 1, before the document is loaded. The exit code sentence in the header has to mention this.

One edge case deserves a sentence in the header. With `--warmup 0` there is no earlier swap to start from, so the first measured frame probably also contains the showing of the window and the first set-up of the scene. It will often be the maximum then. I do not filter it out, because someone who asks for no warm-up has asked for that cost to be counted, but the reader of the figures should know about it.

A check of this should pin down three things. A run without the option prints a single line with the same keys as before, and a run with it prints that line followed by the `spread` line. In the second line the times must not decrease from `median_ms` to `max_ms`, and `max_frame` must lie between 1 and the frame count. Each of the two refused combinations must end with exit code 1 and print nothing on stdout. The timings themselves vary from machine to machine, so I would not compare them with fixed values.

@@ -19,9 +19,18 @@
 //   --animations-only  the floor both renderers share: the document's animations are stepped by
 //                 1/60 s per frame, back to back, in a window that is never shown, so that nothing is
 //                 drawn; the run fails unless the items moved (output line "animations ... moved 1")
+//   --spread      also print how the single frames spread around the average, as a second line: the
+//                 median, the 95th and 99th percentile and the longest frame, the CPU time and the
+//                 number of that longest frame (from 1, the warm-up not counted), and how many
+//                 frames were late, that is took longer than the 1/60 s they stand for. Only for
+//                 counted, drawn frames: not with --seconds or --animations-only. With --warmup 0
+//                 the first frame also holds the set-up of the window
 // Output, one line on stdout, "key value" pairs that scripts read:
 //   qtquick frames 300 ms_per_frame 12.345 cpu_ms_per_frame 12.1 cpu_share 0.98 painted 1
-// Exit code 0 on success, 1 when the document cannot be loaded or nothing was painted.
+// With --spread, when the run succeeded, a second line follows (here on one line, too):
+//   spread median_ms 12.101 p95_ms 14.020 p99_ms 19.334 max_ms 41.870 max_cpu_ms 40.912 max_frame 17 late 5
+// Exit code 0 on success, 1 when the document cannot be loaded, nothing was painted or --spread is
+// combined with a mode that it does not work with.
 #include <QAnimationDriver>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -35,7 +44,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,70 @@
 
 private:
     double m_elapsedMs = 0;
+};
+
+// --spread: when each measured frame ended, and from that how long the single frames took. A frame
+// lasts from the end of the one before it (the first one: from the start of the measurement) to its
+// own end, so that no time is lost between two frames.
+class FrameSpread {
+public:
+    FrameSpread(bool wanted, int frames) : m_wanted(wanted) {
+        if (m_wanted)
+            m_ends.reserve(size_t(frames)); // nothing is allocated while the clock runs
+    }
+
+    // To be called when a measured frame ends, with the clock that the average is taken from.
+    void frameEnded(const QElapsedTimer& clock) {
+        if (m_wanted)
+            m_ends.push_back({clock.nsecsElapsed(), cpuSeconds()});
+    }
+
+    // Prints the output line, or nothing when --spread is not set. cpuStart is the CPU time of the
+    // process at the start of the measurement.
+    void print(double cpuStart) const {
+        if (m_ends.empty())
+            return;
+        std::vector<double> wallMs;
+        wallMs.reserve(m_ends.size());
+        size_t longest = 0;
+        double longestCpuMs = 0;
+        int late = 0;
+        FrameEnd previous{0, cpuStart};
+        for (const FrameEnd& end : m_ends) {
+            const double ms = double(end.wallNs - previous.wallNs) / 1e6;
+            if (wallMs.empty() || ms > wallMs[longest]) {
+                longest = wallMs.size();
+                longestCpuMs = (end.cpuSec - previous.cpuSec) * 1000.0;
+            }
+            if (ms > kFrameMs)
+                ++late;
+            wallMs.push_back(ms);
+            previous = end;
+        }
+        std::sort(wallMs.begin(), wallMs.end());
+        std::printf("spread median_ms %.3f p95_ms %.3f p99_ms %.3f max_ms %.3f max_cpu_ms %.3f "
+                    "max_frame %d late %d\n",
+                    percentile(wallMs, 50), percentile(wallMs, 95), percentile(wallMs, 99),
+                    wallMs.back(), longestCpuMs, int(longest) + 1, late);
+    }
+
+private:
+    struct FrameEnd {
+        qint64 wallNs; // since the start of the measurement
+        double cpuSec; // CPU time of the process so far
+    };
+
+    // The time one frame stands for; a frame that takes longer is late.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Nearest rank: the shortest measured time that at least `percent` % of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool m_wanted;
+    std::vector<FrameEnd> m_ends;
 };
 
 // Sum of the places of every item below root: changes when anything moved.
@@ -131,7 +206,11 @@
                                         QStringLiteral("WxH"));
     const QCommandLineOption animationsOption(QStringLiteral("animations-only"),
                                               QStringLiteral("step the animations, draw nothing"));
-    parser.addOptions({framesOption, warmupOption, secondsOption, sizeOption, animationsOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("also print median, percentiles and longest of the measured frames"));
+    parser.addOptions(
+        {framesOption, warmupOption, secondsOption, sizeOption, animationsOption, spreadOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -140,6 +219,13 @@
     const int frames = qMax(1, parser.value(framesOption).toInt());
     const int warmup = qMax(0, parser.value(warmupOption).toInt());
     const double seconds = parser.value(secondsOption).toDouble();
+    const bool spreadWanted = parser.isSet(spreadOption);
+    if (spreadWanted && (cpuMode || parser.isSet(animationsOption))) {
+        std::fprintf(stderr, "bench_qtquick_scene: ERROR: --spread needs counted, drawn frames: it does "
+                             "not work with --seconds or --animations-only\n");
+        return 1;
+    }
+    FrameSpread spread(spreadWanted, frames);
 
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     if (!cpuMode)
@@ -182,6 +268,9 @@
     };
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
         ++swapped;
+        // The swap that ends the warm-up starts the clock below; the frames after it are measured.
+        if (swapped > warmup && swapped <= warmup + frames)
+            spread.frameEnded(clock);
         if (!cpuMode && swapped == warmup) {
             clock.start();
             cpuStart = cpuSeconds();
@@ -220,5 +309,6 @@
         std::fprintf(stderr, "bench_qtquick_scene: ERROR: the window shows nothing but its clear colour\n");
         return 1;
     }
+    spread.print(cpuStart);
     return 0;
 }
